The application lookup for a MIME type goes only by the types that each desktop entry declares. The desktop also lets users change these associations in mimeapps.list, under Added Associations and Removed Associations, and the lookup ignores that. An application the user has removed for a type is still offered, and one the user has added is missing. Make the lookup honour the mimeapps.list files in the configuration folders and the applications folders, with the user's choices ahead of the system's, so that our offers match what the user has set up. Without such a list, results should stay as they are.

The decision about which applications belong to a type sits in one condition inside the folder loop of `applicationsFor`. An entry is appended to `found` when `read` accepts it and at least one of its `mimeTypes` is in `names`. Nothing else has a say, so the `MimeType` line that the packager wrote is final.

The desktop treats that line only as a starting point. A user can attach an application to a type, or detach it, and the result is stored in a mimeapps.list file under the groups `[Added Associations]` and `[Removed Associations]`. Each key in these groups is a MIME type, and each value is a list of desktop file names separated by semicolons. `applicationsFor` never looks at such a file, so a menu built from its result can contradict the rest of the desktop. The open-with menu takes its applications from `applicationsForFile`, so it is probably where a user would notice this.

Take an entry viewer.desktop with `MimeType=image/png;` and a user's list that says `video/mp4=viewer.desktop;` under `[Added Associations]`. For video/mp4 the present `any_of` compares image/png with the names of video/mp4, finds no match, and leaves the viewer out. With the list taken into account, viewer.desktop is recorded as `Association::Added`, and the entry is appended although its own types do not match.

The opposite case is player.desktop, which declares video/mp4, while the user's list has `video/mp4=player.desktop;` under `[Removed Associations]`. Today the condition is true and the player is returned. Afterwards the file name maps to `Association::Removed`, the loop moves on before reading the entry, and the player is absent from the video/mp4 result. A lookup for another type that the player declares is unaffected, because only the keys for the names being looked up are consulted.

The syntax of mimeapps.list is the same as that of a desktop entry: headers in brackets and key=value lines. The existing reader already handles this, but it compares each header with the fixed text `[Desktop Entry]`. I therefore turn its body into a local function, `readKeys`, that takes the wanted header as a parameter. `DesktopEntry::readGroup` keeps its signature and calls it with `[Desktop Entry]`, so what callers of `readGroup` receive does not change.

I consider `QSettings` in its INI format as an alternative and reject it. It gives special meaning to slashes in keys and to commas and semicolons in values, and a MIME type always contains a slash. A second hand-written parser would be no better, since it would repeat rules for headers, comments and whitespace that the reader already has. Sharing the reader also means that the size limit applies to the association lists, so I widen the comment on `maximumEntrySize` to mention them.

Precedence needs the most care, because several lists can name the same application. I keep one hash from desktop file name to `Association`, and the first list that names a file decides. The configuration folders are read first, followed by the applications folders. `standardLocations` puts the user's folder ahead of the system-wide ones, so a user who adds an application again after a system list has removed it gets the application back.

Within a single list, a file could appear in both groups. `readAssociations` handles the added group before the removed one, and neither loop overwrites a name that is already in the hash. The addition therefore wins. This matches the usual order of evaluation for these lists, where a removal only blocks what comes after it.

The list in an applications folder must be read at the right moment. I read it at the top of the loop body, just before the entries of that folder are handled, instead of collecting the lists of all folders up front. Otherwise a removal in a system folder would also suppress an entry that the user has placed in their own applications folder, which has higher precedence. With the chosen order, the user's entry has already been judged when the system list is read, while an addition in the user's list still applies to an entry found in a later folder.

Aliases need no separate handling. `names` already holds the requested type, and for a known type its canonical name and aliases as well. `associatedFiles` looks up each of these as a key, so a list written with an alias works like an entry that declares one. The parts of a value are split with `Qt::SkipEmptyParts` and trimmed, which takes care of the usual trailing semicolon and of spaces around a name.

An addition only replaces the type comparison. The entry still goes through `read`, and when that returns nothing the loop continues, so a list cannot bring back an entry that `read` rejects. A list that names a desktop file which is not installed has no effect either, because the loop only visits files that exist in the applications folders. I leave `mimeTypes` of an added entry as the file declares it, since that member describes the entry and not the user's settings.

The check for a removal comes after `seenFiles.insert`, so the existing rule that the first file of a name decides is untouched. Because associations are keyed by file name, a removed name is skipped in the first folder that has it, and later folders with the same name are skipped through `seenFiles`. The `stable_sort` after the loop still runs on `found`, so added applications take their place in the same ordering instead of being put at the front or the end.

I leave the `[Default Applications]` group alone. It says which application is preferred for a type, while `applicationsFor` returns a list of candidates, and letting a default move to the front would alter an order that callers may rely on. Each lookup reads the lists afresh, like the entries themselves, so a change made in the desktop settings takes effect at the next call. The files are small, so the extra reads should cost little beside reading every entry.

Tests should point both the configuration and the data folders at temporary directories, so that the lists of the developer's own account play no part. They should pin down an added application without a matching `MimeType`, a removed application that declares the type, and a name in both groups of one list. Two further cases guard the precedence: a user's addition against a system removal, and a removal in a system applications folder that leaves the user's own entry of that name in place. A lookup without any mimeapps.list should return what it returns now.

@@ -1,7 +1,9 @@
 /*
- * Reads desktop entry files, finds the applications that declare a MIME type and builds the
- * command that opens a file with one of them. A lookup goes from the file to its type, then
- * through the applications folders, where unusable entries are dropped while reading. The Exec
+ * Reads desktop entry files, finds the applications for a MIME type and builds the command that
+ * opens a file with one of them. A lookup goes from the file to its type, then through the
+ * applications folders, where unusable entries are dropped while reading. An application belongs
+ * to the types that its entry declares, but the mimeapps.list files, in which the desktop keeps
+ * the user's own choices, can add it to a type or remove it from one. The Exec
  * line is split into words and its field codes are filled in only when a command is needed. The
  * program is looked up again at that point, so an entry whose program has since gone yields no
  * command.
@@ -21,7 +23,7 @@
 namespace Platform {
 
 namespace {
-// Entries are small; a larger file is no entry to read.
+// Entries and association lists are small; a larger file is neither and is not read.
 constexpr qint64 maximumEntrySize = 64 * 1024;
 
 // For de_DE this tries Name[de_DE], then Name[de], then plain Name. An empty translation counts as
@@ -34,9 +36,10 @@
             return value;
     return group.value(key);
 }
-} // namespace
-
-QHash<QString, QString> DesktopEntry::readGroup(const QString& path)
+
+// The keys of the group that `header` opens, such as "[Desktop Entry]"; empty for a file that is
+// missing, too large or not readable. Entries and association lists share this syntax.
+QHash<QString, QString> readKeys(const QString& path, const QString& header)
 {
     QHash<QString, QString> keys;
     QFile file(path);
@@ -50,7 +53,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Each header switches the flag, so keys of groups such as [Desktop Action new] stay
             // out; their own Name and Exec would otherwise replace the main ones.
-            inGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == header;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -61,6 +64,44 @@
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// What a mimeapps.list says about an entry for the type that is looked up.
+enum class Association { Added, Removed };
+
+// The file names of the entries that one group of an association list gives for any of the types.
+// A line looks like "video/mp4=player.desktop;viewer.desktop;".
+QSet<QString> associatedFiles(const QString& listPath, const QString& header, const QSet<QString>& mimeNames)
+{
+    const QHash<QString, QString> group = readKeys(listPath, header);
+    QSet<QString> files;
+    for (const QString& mimeName : mimeNames)
+        for (const QString& file : group.value(mimeName).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            files.insert(file.trimmed());
+    return files;
+}
+
+// Adds what the mimeapps.list in `folder` says to `associations`, which is keyed by the file name
+// of the entry. A name that is already there keeps its value, so the folders must be given in
+// order of precedence.
+void readAssociations(const QString& folder, const QSet<QString>& mimeNames, QHash<QString, Association>& associations)
+{
+    const QString listPath = QDir(folder).filePath(QStringLiteral("mimeapps.list"));
+    // The added group goes first: an entry that one list both adds and removes counts as added.
+    const QSet<QString> added = associatedFiles(listPath, QStringLiteral("[Added Associations]"), mimeNames);
+    for (const QString& file : added)
+        if (!associations.contains(file))
+            associations.insert(file, Association::Added);
+    const QSet<QString> removed = associatedFiles(listPath, QStringLiteral("[Removed Associations]"), mimeNames);
+    for (const QString& file : removed)
+        if (!associations.contains(file))
+            associations.insert(file, Association::Removed);
+}
+} // namespace
+
+QHash<QString, QString> DesktopEntry::readGroup(const QString& path)
+{
+    return readKeys(path, QStringLiteral("[Desktop Entry]"));
 }
 
 std::optional<QString> DesktopEntry::executable(const QString& program)
@@ -116,7 +157,15 @@
     }
     QList<DesktopEntry> found;
     QSet<QString> seenFiles;
+    // The lists in the configuration folders outrank those in the applications folders. In both
+    // cases the user's folder comes before the system's.
+    QHash<QString, Association> associations;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ConfigLocation))
+        readAssociations(folder, names, associations);
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        // The folder's own list is read only now, so that it applies to the entries here and in
+        // later folders, but not to the user's entries in an earlier one.
+        readAssociations(folder, names, associations);
         const QFileInfoList files = QDir(folder).entryInfoList({ QStringLiteral("*.desktop") }, QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
             // The first entry of a name decides, as it does for the desktop.
@@ -126,8 +175,16 @@
             // therefore also suppresses the system entry of that name, although read() returns
             // nothing for it.
             seenFiles.insert(file.fileName());
+            const auto association = associations.constFind(file.fileName());
+            const bool listed = association != associations.constEnd();
+            if (listed && *association == Association::Removed)
+                continue;
             const std::optional<DesktopEntry> entry = read(file.absoluteFilePath());
-            if (entry && std::any_of(entry->mimeTypes.begin(), entry->mimeTypes.end(), [&](const QString& t) { return names.contains(t); }))
+            if (!entry)
+                continue;
+            // An entry that is still listed here was added to the type, so it need not declare the
+            // type itself.
+            if (listed || std::any_of(entry->mimeTypes.begin(), entry->mimeTypes.end(), [&](const QString& t) { return names.contains(t); }))
                 found.append(*entry);
         }
     }
